When a pixel check in the memory bitmap drawing test fails, the message gives both colours as plain decimal COLORREF values. Those have to be decoded by hand, and a pixel that GetPixel could not read looks like just another wrong colour. Failures should give the position and both colours as red, green and blue, and say plainly when the pixel could not be read.

The drawing test compares five pixels with EXPECT_EQ, four on memDC and one on copyDC. A COLORREF is an ordinary DWORD, so googletest prints it in decimal. Red comes out as 255, green as 65280 and blue as 16711680. Nobody reads channels out of such numbers at a glance, least of all for a blended or slightly wrong colour. GetPixel also has a failure value, CLR_INVALID, which these checks print as 4294967295. That result means the DC gave no pixel at all, which points to a different fault from drawing in the wrong colour, yet the message does not separate the two.

I want the comparison in one small function, PixelIs, which takes the DC, the position and the expected colour and returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but its failures would carry the helper's own line number, and five call sites would then be hard to tell apart. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the check, and the printed expression still includes memDC or copyDC. Appending a text to each existing EXPECT_EQ would keep the decimal values and repeat the coordinates by hand. The function reads the pixel only once, so the value it reports is the value it compared.

Take the check at (30, 25), which expects blue. If the pen line were missing there and the red fill still showed, the present check would report 16711680 against 255. The new one says "pixel (30, 25) reads RGB(255, 0, 0), expected RGB(0, 0, 255)". If GetPixel failed at (15, 15) on copyDC, the present check would report 65280 against 4294967295. The new one says that pixel (15, 15) could not be read, that GetPixel returned CLR_INVALID, and that RGB(0, 255, 0) was expected.

CLR_INVALID needs its own branch before the channels are formatted. Taken apart like a colour it would read as RGB(255, 255, 255), which is white and simply misleading. It can never pass as a match, because RGB leaves the top byte zero and CLR_INVALID has it set. GetRValue, GetGValue and GetBValue yield BYTE values, and a stream would write those as characters, so each one is cast to int first.

No check becomes looser: the equality is still exact, and the same five positions are compared with the same five colours. The checks also stay non-fatal, so one wrong pixel does not hide the others, and the SelectObject call that restores copyDC's old bitmap is still reached. On a passing run the outcome is the same as today. The function needs no test of its own, since the five checks exercise its success path and its failure path only builds a message. It can sit in the anonymous namespace after the message map, as it serves this file alone.

@@ -36,6 +36,37 @@
 BEGIN_MESSAGE_MAP(CPaintingWnd, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Compares one pixel and, on a mismatch, reports its position and both colours by channel, since
+// a COLORREF printed in decimal is hard to read. Used inside EXPECT_TRUE, so a failure keeps the
+// line of the check.
+::testing::AssertionResult PixelIs(CDC& dc, int x, int y, COLORREF crExpected)
+{
+    const COLORREF crActual = dc.GetPixel(x, y);
+    if (crActual == crExpected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The channels are BYTEs, which a stream would write as characters.
+    const auto fnAppendColor = [&failure](COLORREF cr) {
+        failure << "RGB(" << static_cast<int>(GetRValue(cr)) << ", " << static_cast<int>(GetGValue(cr)) << ", "
+                << static_cast<int>(GetBValue(cr)) << ")";
+    };
+    failure << "pixel (" << x << ", " << y << ") ";
+    // CLR_INVALID is no colour; split into channels it would pass for white.
+    if (crActual == CLR_INVALID)
+    {
+        failure << "could not be read, GetPixel returned CLR_INVALID";
+    }
+    else
+    {
+        failure << "reads ";
+        fnAppendColor(crActual);
+    }
+    failure << ", expected ";
+    fnAppendColor(crExpected);
+    return failure;
+}
 } // namespace
 
 TEST(GdiWrappers, DrawIntoAMemoryBitmapAndReadThePixelsBack)
@@ -82,10 +113,10 @@
     // not delete an object still selected into a DC.
     memDC.SelectObject(pOldPen);
 
-    EXPECT_EQ(RGB(255, 0, 0), memDC.GetPixel(2, 2));
-    EXPECT_EQ(RGB(0, 255, 0), memDC.GetPixel(15, 15));
-    EXPECT_EQ(RGB(0, 0, 255), memDC.GetPixel(30, 25));
-    EXPECT_EQ(RGB(255, 0, 0), memDC.GetPixel(30, 26));
+    EXPECT_TRUE(PixelIs(memDC, 2, 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(memDC, 15, 15, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(memDC, 30, 25, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(memDC, 30, 26, RGB(255, 0, 0)));
 
     CDC copyDC;
     ASSERT_TRUE(copyDC.CreateCompatibleDC(&screen));
@@ -94,7 +125,7 @@
     CBitmap* pCopyOld = copyDC.SelectObject(&copy);
     // Copies the whole bitmap, so the green square appears at the same place in the copy.
     EXPECT_TRUE(copyDC.BitBlt(0, 0, 40, 30, &memDC, 0, 0, SRCCOPY));
-    EXPECT_EQ(RGB(0, 255, 0), copyDC.GetPixel(15, 15));
+    EXPECT_TRUE(PixelIs(copyDC, 15, 15, RGB(0, 255, 0)));
     // The bitmaps are declared after their DCs and so destroyed first; deselecting them here means
     // neither is still selected when it is deleted.
     copyDC.SelectObject(pCopyOld);
